The audio tests never check how long a repeated sound really plays. The header promises that a loop count of n gives n + 1 passes and that -1 plays until stopped, but no test uses a positive count, and asking whether a voice still plays cannot tell three passes from four. Please cover this by the amount of sound the device actually mixes: for a sound played once, for one repeated a few times, and for one shorter than a device buffer. Also show that an endless sound keeps sounding over several passes and falls silent once its voice is stopped.

The contract for `play_sample` is stated in its header: 0 plays once, n plays n + 1 times, and -1 plays until stopped. The tests lean on the two ends of that range, because one-shot sounds and endless loops are convenient for checking voices. A positive count is the part where an off-by-one mistake is easiest to make, and it is the part that has no check of its own.

The questions the suite asks about whether a voice is playing are of the yes-or-no kind, such as the `voice_is_playing(voice + 1000)` check just before the place where the new cases belong. That answer goes to false at the end of a sound whatever the number of passes was. If `play_sample` handed the mixer one repeat too few, a voice would still start, still end and still read as finished, so a test built on that answer alone would pass.

One way to tell the pass counts apart is to time the voice. I reject that, because the device works in whole buffers and a loaded machine stretches any wall-clock measurement, so the tolerance would have to be wide enough to hide a missing pass of a short sound. Counting frames has no such problem. `audio_set_capture` hands over every mixed buffer with its frame count, and a constant non-zero sound makes each frame it covers easy to recognise. The number of non-zero frames is then an exact measure of how much of the sound was mixed.

The counting belongs in the fixture, since two tests need it and the hook writes from SDL's audio thread. `count_mixed_frames` registers a callback that looks at the left sample of each frame, adds the non-zero ones to `loud_frames` and then increments `buffers`. Both counters are `std::atomic<uint64_t>`, because the test thread reads them while the audio thread writes. The callback calls no audio function, which the header forbids there.

The lifetime of that callback needs care, because it holds `this`. If an assertion leaves a test early, a hook cleared at the end of the test body would stay registered and later write into a destroyed fixture. `TearDown` runs in that case too, so it clears the hook there, before `audio_fx_shutdown` releases the device. Since the counters are fixture members, they outlive `TearDown`, so even a callback already under way when the hook is cleared still has valid memory until the device closes. Clearing is also harmless for the tests that never register anything.

For finite counts, take the 0.05 s sound. At 48000 Hz it has 2400 frames, so a `loop` of 3 must give 4 * 2400 = 9600 loud frames, while a `loop` of 0 must give 2400. Today nothing distinguishes 9600 frames from 7200, because either way the voice simply ends. With the new check, 7200 frames never reach the expected number, so the wait times out and the final comparison fails as well. I take the frame count from `chunk->alen`, at 4 bytes per stereo 16-bit frame, so the expectation follows the converted sound and not a separate calculation.

The third case is a sound of 0.005 s, or 240 frames, with a `loop` of 9. The device mixes 1024 frames at a time, so several passes start and end inside a single buffer, whereas the 2400-frame sound always crosses buffer boundaries. The expected total is 10 * 240 = 2400 frames. This matters because the restart inside a buffer probably takes a different path in the mixer from a restart at a buffer's edge.

The order of the waits matters as well. The test first waits until the expected frames have arrived, then until the voice has ended, and then for one more buffer. Waiting only for the expected number would miss an extra pass, since the count would be compared before the surplus was mixed. `wait_for_next_buffer` closes that gap, and it relies on `buffers` being incremented after `loud_frames`: once the buffer counter moves, the frames of that buffer are already included. A final comparison for equality therefore catches a pass too many as well as a pass too few.

For -1 there is no total to compare, so the endless test asks for two things. At least five passes must be mixed while the voice still reads as playing, which rules out a count of -1 being treated as a single play. After `stop_voice`, the voice must read as finished. The test then lets one buffer go by, in case one was being counted around the stop, and requires the next buffer to leave `loud_frames` unchanged. That shows real silence at the device and not just a forgotten voice id.

The existing checks stay as they are, and the only new include is `<atomic>`. Each count resets before its case starts, when the previous sound has already been confirmed silent, so the cases do not influence each other. The sounds are short, so the extra running time should stay well under a second when everything works, and the five-second limit in `wait_until` matters only when something is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <set>
 #include <thread>
@@ -39,6 +40,9 @@
         // The master volume outlasts a shutdown, as the shutdown test below shows, so a test that
         // lowered it would otherwise make the next one start quieter.
         tv::audio_fx_set_volume(255);
+        // The hook of count_mixed_frames writes to this fixture, so it must not outlive it.
+        int rate = 0, channels = 0;
+        tv::audio_set_capture(nullptr, &rate, &channels);
         for (tv::Sample* s : samples) tv::destroy_sample(s);
         tv::audio_fx_shutdown();
     }
@@ -49,7 +53,26 @@
         if (s) samples.push_back(s);
         return s;
     }
+    // Counts the device's buffers, and the frames in them that are not silent, from now on.
+    bool count_mixed_frames() {
+        int rate = 0, channels = 0;
+        return tv::audio_set_capture(
+            [this](const short* pcm, uint64_t frames) {
+                for (uint64_t i = 0; i < frames; ++i) {
+                    if (pcm[i * tv::audio_detail::device_channels] != 0) ++loud_frames;
+                }
+                // Comes last, so a counted buffer has all its frames counted too.
+                ++buffers;
+            },
+            &rate, &channels);
+    }
+    bool wait_for_next_buffer() {
+        const uint64_t seen = buffers;
+        return wait_until([&] { return buffers > seen; });
+    }
     std::vector<tv::Sample*> samples;
+    // Written on SDL's audio thread.
+    std::atomic<uint64_t> loud_frames{0}, buffers{0};
 };
 
 // Checks the bare formulas, without the fixture. Divisions round down: level 200 under full master
@@ -272,6 +295,34 @@
     EXPECT_TRUE(wait_until([&] { return !tv::voice_is_playing(voice); }));
     // An id that has not been handed out reads as not playing, just like a finished one.
     EXPECT_FALSE(tv::voice_is_playing(voice + 1000));
+}
+
+// Counts frames at the device, because a voice that played one pass too few or too many would
+// still end and read as finished.
+TEST_F(AudioFx, FiniteLoopCountPlaysOnePassMoreThanItsRepeats) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int loop;
+        uint64_t passes;
+    } cases[] = {{"no repeat", 0.05f, 0, 1},
+                 {"three repeats", 0.05f, 3, 4},
+                 {"several passes in one device buffer", 0.005f, 9, 10}};
+    ASSERT_TRUE(count_mixed_frames()) << tv::last_error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::Sample* shot = keep(make_constant(c.seconds, 1000));
+        ASSERT_NE(shot, nullptr) << tv::last_error();
+        // A stereo 16-bit frame takes 4 bytes.
+        const uint64_t expected = shot->chunk->alen / 4 * c.passes;
+        loud_frames = 0;
+        const uint64_t voice = tv::play_sample(shot, 255, 128, 1000, c.loop);
+        EXPECT_TRUE(wait_until([&] { return loud_frames >= expected; }));
+        EXPECT_TRUE(wait_until([&] { return !tv::voice_is_playing(voice); }));
+        // A pass too many would show up here.
+        ASSERT_TRUE(wait_for_next_buffer());
+        EXPECT_EQ(loud_frames.load(), expected);
+    }
 }
 
 // An id names its own sound only: once its channel plays a later voice, the old id must not
@@ -345,6 +396,23 @@
     EXPECT_TRUE(tv::voice_is_playing(b1));
 }
 
+TEST_F(AudioFx, EndlessLoopSoundsUntilItsVoiceIsStopped) {
+    tv::Sample* loop = keep(make_constant(0.02f, 1000));
+    ASSERT_NE(loop, nullptr) << tv::last_error();
+    ASSERT_TRUE(count_mixed_frames()) << tv::last_error();
+    const uint64_t five_passes = loop->chunk->alen / 4 * 5;
+    const uint64_t voice = tv::play_sample(loop, 255, 128, 1000, -1);
+    EXPECT_TRUE(wait_until([&] { return loud_frames >= five_passes; }));
+    EXPECT_TRUE(tv::voice_is_playing(voice));
+    tv::stop_voice(voice);
+    EXPECT_FALSE(tv::voice_is_playing(voice));
+    // A buffer mixed around the stop may still be on its way to the counter.
+    ASSERT_TRUE(wait_for_next_buffer());
+    const uint64_t after_stop = loud_frames;
+    ASSERT_TRUE(wait_for_next_buffer());
+    EXPECT_EQ(loud_frames.load(), after_stop);
+}
+
 TEST_F(AudioFx, DestroyingAPlayingSampleStopsOnlyItsVoices) {
     // Not passed to keep(), because the test destroys it below.
     tv::Sample* doomed = make_constant(0.1f, 1000);
